The in-process cases for `dev_cleaner_clear` cover just one refusal, an unknown token. They do not show what a clear does to a genuine token, or whether the worker runs for a missing, expired or wrong-subject one. A permanent delete depends on that gate, so please pin it down in this process. Cover an accepted clear, clears that need no token, a worker that is cancelled after the gate, and a request that does not decode, checking the token and the worker's run count. Also check through velk-invoke that a null token is reported as required.

The in-process refusal case sends one clear with the token "nope", expects the text "confirmation token is not valid", and then checks that `workers.runs` is 0. That is a good check, but it covers only a token that was never issued. A genuine token takes a more interesting path through the gate, because it can be accepted, used up, or left alone.

The header of the commands states the contract plainly. Only a confirmed, irreversible clear checks and uses up its token, it does so before the worker runs, and a refused clear never reaches the blocking pool. Each part of that needs two observations: whether the token is still in the store, and how many times the worker ran. The velk-invoke session can see neither directly, because it reads only answers from a child process.

The fixture in this process can see both. `ScriptedWorkers` counts its runs, and the removal library keeps one confirmation store per process, with a `lookup` that works while the store is locked. The file already includes `velk/removal/confirm.h`, so I can issue a token with `issue_purge_confirmation` and look it up after the call without a new dependency. The only includes I add are `<chrono>` and `<string_view>`.

I considered adding more lines to the velk-invoke session instead. There the state of a token has to be inferred by presenting it again, and that presentation may itself use the token up. The long session also depends on the order of its calls, so more token traffic would make it harder to follow. I therefore add only one line to it: a confirmed, irreversible clear with a null token, which should give the same "confirmation token is required" text as a request that omits the field.

The request builder needs a small split first. `clear_with` produces a whole velk-invoke line, with the command name in front of the JSON, whereas `call` in the fixture takes the name and the arguments separately. I move the JSON into `clear_args` and let `clear_with` put `dev_cleaner_clear ` before it. For `clear_with(true, false, "null")` the result is the same text as today: the command name, a space, then an object whose request has one path, `confirmed` true, `irreversible` false and a null `confirmationToken`. The existing session lines therefore send exactly what they send now.

Tokens come in two forms, which is easy to get wrong. The session keeps a token with its JSON quotes on, while `issue_purge_confirmation` returns the bare text. The store also needs the bare text for a lookup. I keep the bare form in the in-process tests and add the quotes with `quoted` only when building a request, so `quoted("nope")` becomes the JSON string that the present refusal case writes by hand.

The fixture gets three helpers: `issued` returns a fresh token, `held` says whether the store still has it, and `clear` sends one request. `held` must not keep the store locked after it returns, because the gate needs the same lock. Its `Locked` object is a local variable, so the lock is released before the next command. If the lock cannot be taken, `held` records a test failure, so a busy store cannot pass for a used-up token.

The refusal test keeps the "nope" case and gains two more. A null token must be refused as required, and a token issued for `browser-purge` must be refused because it does not match this item. After that mismatch I also expect the other token to be held still, since a mistaken presentation should not cost the user a token meant for another action. With all three requests sent, `workers.runs` must still be 0. The folder list in the "nope" request now has one entry instead of none, which makes no difference to a gate that looks at the subject and the token.

The accepted case is the main example. With a fresh token, `clear(true, true, quoted(token))` answers `kUnavailableClear`, the run count becomes 1, and `held(token)` changes from true to false. The same request sent again answers "confirmation token is not valid" and the count stays at 1. Under the present in-process tests, a gate that accepted the token but forgot to remove it would go unnoticed. The opposite case matters as well: three clears that are unconfirmed, reversible or both give the worker's answer, leave the token held, and bring the count to 3.

A worker that is lost after the gate deserves its own test. With `Ending::Cancel` the answer is the failure record with "Dev cleaner clear failed: task N was cancelled", and the token is already gone because the gate comes first. I then set the ending back to `Answer` and send the same token again; it must be refused, with the count still at 1. This records that a retry needs a new confirmation, which is the safe choice when nobody can say how far the lost task got.

Expiry cannot reasonably be tested by waiting, since a token lives for 120 seconds. `insert` replaces a record that has the same token, so the test issues a token and then stores it again with an expiry one second in the past on the steady clock. The inner block releases the lock before the clear is sent. The header does not give the exact text for an expired token, so I do not guess it. I check that the answer is a failure record, that it is not the worker's answer, and that the worker ran 0 times.

The last case is a request without `irreversible` that carries a valid token. Arguments are decoded before the command body runs, so the answer is an "err" naming the missing field, the token is still held, and no task starts. This separates a malformed request from a refused one, and it would catch a change that touched the token before the whole request was understood.

The store is shared by the whole process, so tests that run in one binary may leave tokens behind for each other. That is harmless here: each test issues its own random token and asks only about that one, and I avoid checking the total size of the store. The few leftovers are far below the limit of 256 waiting tokens. The command itself does not change; these tests only describe behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 // The Developer Environment Cleaner commands: the fixed answers and the token
-// check through velk-invoke, and the answers of a worker whose task fails
-// through a command table in this process.
+// check through velk-invoke, and, through a command table in this process, the
+// answers of a worker whose task fails and what a clear does to its token.
 #include "commands/dev_cleaner/dev_cleaner_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "care/cache_tools/tests/cache_tool_calls.h"
 #include "velk/removal/confirm.h"
@@ -35,11 +37,20 @@
          R"("ledgerEntryId":null,"comparisonId":null,"refused":[]})";
 }
 
-// token_json is JSON text, not a bare token: either null or a string with its quotes on.
-std::string clear_with(bool confirmed, bool irreversible, const std::string& token_json) {
-  return std::string(R"(dev_cleaner_clear {"request":{"paths":["/home/u/proj/node_modules"],"confirmed":)") +
+// A bare token as the JSON string that clear_args and clear_with take.
+std::string quoted(const std::string& token) { return "\"" + token + "\""; }
+
+// The arguments of a clear of one folder. token_json is JSON text, not a bare token: either null
+// or a string with its quotes on.
+std::string clear_args(bool confirmed, bool irreversible, const std::string& token_json) {
+  return std::string(R"({"request":{"paths":["/home/u/proj/node_modules"],"confirmed":)") +
          (confirmed ? "true" : "false") + R"(,"irreversible":)" + (irreversible ? "true" : "false") +
          R"(,"confirmationToken":)" + token_json + "}}";
+}
+
+// The same clear as a whole line for velk-invoke.
+std::string clear_with(bool confirmed, bool irreversible, const std::string& token_json) {
+  return "dev_cleaner_clear " + clear_args(confirmed, irreversible, token_json);
 }
 
 // One session serves all the lines, because tokens issued near the start are presented again
@@ -73,6 +84,9 @@
   // A token field left out altogether is reported as required, not as invalid.
   EXPECT_EQ(ask(R"(dev_cleaner_clear {"request":{"paths":[],"confirmed":true,"irreversible":true}})"),
             "ok " + refused_clear("permanent delete refused: confirmation token is required"));
+  // A null token counts as one left out.
+  EXPECT_EQ(ask(clear_with(true, true, "null")),
+            "ok " + refused_clear("permanent delete refused: confirmation token is required"));
   // A genuine token issued for another subject is told apart from an unknown one by its message.
   EXPECT_EQ(ask(clear_with(true, true, m365_token)),
             "ok " + refused_clear("permanent delete refused: confirmation token does not match this item"));
@@ -101,7 +115,28 @@
 // and count how many have run.
 class DevCleanerCalls : public care::testing::CacheToolCalls {
  protected:
+  static constexpr std::string_view kSubject = "dev-clean-irreversible";
+
   void SetUp() override { register_dev_cleaner_commands(table); }
+
+  // A fresh token, without quotes, from the store that the commands of this process consult.
+  static std::string issued(std::string_view subject) {
+    const auto token = removal::issue_purge_confirmation(subject);
+    EXPECT_TRUE(token.ok()) << subject;
+    return token.ok() ? token.value() : std::string();
+  }
+
+  // Whether the store still has the token. The store is unlocked again on return, so that the next
+  // command can take it.
+  static bool held(const std::string& token) {
+    const auto store = removal::confirmation_store().lock();
+    EXPECT_TRUE(store.has_value());
+    return store.has_value() && store->lookup(token).has_value();
+  }
+
+  std::string clear(bool confirmed, bool irreversible, const std::string& token_json) {
+    return call("dev_cleaner_clear", clear_args(confirmed, irreversible, token_json));
+  }
 };
 
 // A task that is cancelled or panics must still answer "ok" with a complete failure record, so
@@ -124,13 +159,75 @@
 }
 
 TEST_F(DevCleanerCalls, ARefusedClearNeverReachesTheWorker) {
-  EXPECT_EQ(call("dev_cleaner_clear",
-                 R"({"request":{"paths":[],"confirmed":true,"irreversible":true,"confirmationToken":"nope"}})"),
-            "ok " + refused_clear("permanent delete refused: confirmation token is not valid"));
-  // The answer alone could not show this: the count proves that the gate refused before any task
+  EXPECT_EQ(clear(true, true, quoted("nope")),
+            "ok " + refused_clear("permanent delete refused: confirmation token is not valid"));
+  EXPECT_EQ(clear(true, true, "null"),
+            "ok " + refused_clear("permanent delete refused: confirmation token is required"));
+  const std::string other = issued("browser-purge");
+  EXPECT_EQ(clear(true, true, quoted(other)),
+            "ok " + refused_clear("permanent delete refused: confirmation token does not match this item"));
+  // The wrong command does not use up a token meant for another one.
+  EXPECT_TRUE(held(other));
+  // The answers alone could not show this: the count proves that the gate refused before any task
   // was started.
   EXPECT_EQ(workers.runs.load(), 0);
 }
 
+TEST_F(DevCleanerCalls, AnAcceptedClearUsesUpItsTokenAndRunsOnce) {
+  const std::string token = issued(kSubject);
+  EXPECT_TRUE(held(token));
+  EXPECT_EQ(clear(true, true, quoted(token)), "ok " + kUnavailableClear);
+  EXPECT_FALSE(held(token));
+  EXPECT_EQ(clear(true, true, quoted(token)),
+            "ok " + refused_clear("permanent delete refused: confirmation token is not valid"));
+  EXPECT_EQ(workers.runs.load(), 1);
+}
+
+TEST_F(DevCleanerCalls, AClearThatNeedsNoTokenLeavesItInTheStore) {
+  const std::string token = issued(kSubject);
+  EXPECT_EQ(clear(true, false, quoted(token)), "ok " + kUnavailableClear);
+  EXPECT_EQ(clear(false, true, quoted(token)), "ok " + kUnavailableClear);
+  EXPECT_EQ(clear(false, false, quoted(token)), "ok " + kUnavailableClear);
+  EXPECT_TRUE(held(token));
+  EXPECT_EQ(workers.runs.load(), 3);
+}
+
+// The gate comes before the worker, so a lost task does not give the token back: trying again
+// takes a new confirmation.
+TEST_F(DevCleanerCalls, ALostWorkerDoesNotGiveTheTokenBack) {
+  const std::string token = issued(kSubject);
+  workers.ending = ScriptedWorkers::Ending::Cancel;
+  EXPECT_EQ(settled(clear(true, true, quoted(token))),
+            "ok " + refused_clear("Dev cleaner clear failed: task N was cancelled"));
+  EXPECT_FALSE(held(token));
+  workers.ending = ScriptedWorkers::Ending::Answer;
+  EXPECT_EQ(clear(true, true, quoted(token)),
+            "ok " + refused_clear("permanent delete refused: confirmation token is not valid"));
+  EXPECT_EQ(workers.runs.load(), 1);
+}
+
+TEST_F(DevCleanerCalls, AnExpiredTokenNeverReachesTheWorker) {
+  const std::string token = issued(kSubject);
+  {
+    // Stored again under the same token, the record is replaced by one that has run out.
+    auto store = removal::confirmation_store().lock();
+    ASSERT_TRUE(store.has_value());
+    store->insert(token, std::string(kSubject), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  }
+  const std::string answer = clear(true, true, quoted(token));
+  EXPECT_THAT(answer, StartsWith(R"(ok {"ok":false,"summary":")"));
+  EXPECT_NE(answer, "ok " + kUnavailableClear);
+  EXPECT_EQ(workers.runs.load(), 0);
+}
+
+TEST_F(DevCleanerCalls, ARequestThatDoesNotDecodeLeavesItsTokenAlone) {
+  const std::string token = issued(kSubject);
+  EXPECT_THAT(call("dev_cleaner_clear",
+                   R"({"request":{"paths":[],"confirmed":true,"confirmationToken":)" + quoted(token) + "}}"),
+              StartsWith("err \"invalid args `request` for command `dev_cleaner_clear`: missing field `irreversible`"));
+  EXPECT_TRUE(held(token));
+  EXPECT_EQ(workers.runs.load(), 0);
+}
+
 }  // namespace
 }  // namespace velk::commands
